The health monitor's per-outcome cases start each check under test with no offline checks counted. They therefore cannot show that an offline result adds to an existing count, or that a low balance, an unlimited account or a refused key clears it. Please cover outcomes that arrive after earlier failures, with both the model list and the account request failing, up to the 60 s limit on the wait. Once the service is well again, each case should also confirm that the count is zero and the ordinary 30 s wait is back. Time-outs need no repeat here.

The parameterised test GivesItsHealthAndTheNextCheckStillRuns calls start_checked and goes straight on to the check under test. Nothing between those two steps touches AppState::failures. The monitor has just finished a good check at that point, so the count is 0 whenever the case's own outcome arrives. Each CheckCase therefore describes a transition from a clean state, and the struct has no member that could say otherwise.

That hides two kinds of mistake. If the monitor stored 1 after an offline result instead of adding 1, an offline case that starts from 0 would still see failures 1 and a 2 s wait. If it forgot to clear the count for a refused key or a low balance, a case that starts from 0 would still end at 0 and pass. The expected values are right, but the starting point makes them weak evidence.

Take an account reply of status 500 as an example. From the present starting point the count goes from 0 to 1 and the next wait is 2 s, and a monitor that assigns and one that adds give the same numbers. With three failures already counted, the same reply has to give failures 4 and a wait of 16 s. A monitor that assigns 1 gives 1 and 2 s instead, so the case fails as it should.

The other direction is a balance of 999999 micro. From a count of 0 the check ends with low_balance, failures 0 and a 30 s wait, whether or not anything cleared the count. With six failures counted beforehand, the event must still carry 0 and the wait must still be 30 s. A monitor that left the count alone would report 6 in that event, and the case would catch it.

The smallest way to express this is one more member on CheckCase, failures_before, placed last with a default of 0. The existing cases are written as positional aggregates, so a trailing member with a default leaves them valid and keeps their meaning. Putting it next to failures would read slightly better, but every existing case would then need a new value in the middle of its list.

I considered producing the earlier failures for real, by letting the service fail several times before the outcome of interest. That would make the event number in wait_health and the account request count depend on the case, and each case would carry a run of waits that has nothing to do with its outcome. Setting the count in the state keeps the check under test as the second one, so the rest of the test body can stay as it is.

Setting the count by hand is also an established technique here. The test for a key that goes away during a check writes s.failures = 2 through with_state and relies on the resulting 4 s delay. With a second user, the assignment deserves a name, so I put set_failures in the fixture and let both tests call it. It takes the App lock through with_state, so it cannot race with the monitor reading the state.

The moment at which the count is set matters. After start_checked the monitor is already in the wait that follows its first check, and that wait has its length. Changing the count then affects the next check and the wait after it, but not the one in progress. I call set_failures for every case, because writing 0 over 0 changes nothing and a condition would only add a branch.

The new cases go in a second instantiation rather than at the end of the first one. They share a theme that a separate prefix and comment can state once, and the first suite keeps its simple rule of starting from nothing. The offline cases climb from one earlier failure to six, which gives waits of 4, 8, 16, 32, 60 and 60 s. The last two matter together: the sixth failure reaches the limit, and the seventh must stay there.

Both requests appear among the offline cases. A redirect and a connection reset come from the model list, while the server error, the body that is not JSON and the cut-off body come from the account. The results that clear the count are a low balance, an unlimited account with nothing on it, and a 401 from each request, all after six failures. I leave the time-outs out, because each one spends SHORT_TIMEOUT of real time and the counting should not depend on why the client failed. I also stay away from very large counts, since I have no basis for what the monitor does near the top of the integer range.

The end of the test needs sharpening too. At present it stops once the third event shows a connected account with failures 0, and it looks neither at the stored count nor at the wait that follows. After a case that ended with seven failures, the interesting question is whether the monitor really leaves its 60 s delay. I add an expectation that stored().failures is 0 and an assertion that the next wait is 30 s, and these apply to the old cases as well.

The expectations rest on how the program describes its own count: AppState documents failures as the health checks in a row that ended offline, so any other result has to break the row. The monitor itself probably makes that decision through Health::is_offline, though the tests do not depend on how it does so. What they pin down is visible from outside: the event, the stored state, the number of account requests and the length of the following wait.

@@ -91,6 +91,12 @@
             return Stored{s.health ? std::optional(health_to_json(*s.health).dump()) : std::nullopt,
                           s.failures};
         });
+    }
+
+    // Makes the state say that the last n checks ended offline. A wait in progress keeps its
+    // length; the count tells in the next check and in the wait after it.
+    void set_failures(std::uint32_t n) {
+        with_state([n](AppState& s) { s.failures = n; });
     }
 
     // The service client with a short total time-out in place of setup's 30 s.
@@ -211,6 +217,8 @@
     std::uint32_t failures;
     std::int64_t next_wait;
     std::size_t account_requests;
+    // The offline checks already counted when the check under test starts.
+    std::uint32_t failures_before = 0;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
@@ -223,6 +231,9 @@
 TEST_P(HealthMonitorCheck, GivesItsHealthAndTheNextCheckStillRuns) {
     const auto& c = GetParam();
     start_checked();
+    // The wait after the first check is already running, so the count set here changes only what
+    // the check under test makes of it.
+    set_failures(c.failures_before);
     // The client is replaced after the first check, so only the check under test uses the short
     // time-out.
     if (c.total_timeout.count() != 0)
@@ -257,6 +268,9 @@
     ASSERT_EQ(run_out_wait(), std::chrono::seconds(c.next_wait));
     EXPECT_EQ(wait_health(3).dump(),
               R"({"health":)" + std::string(CONNECTED_DEFAULT) + R"(,"failures":0})");
+    // However many failures came before, the good check leaves none and the normal wait.
+    EXPECT_EQ(stored().failures, 0u);
+    ASSERT_EQ(next_wait(), secs(30));
 }
 
 // Zero is the marker for keeping setup's client.
@@ -320,6 +334,49 @@
                   OFFLINE_NETWORK, true, 1, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outcomes with offline checks already counted (the last number of each case). An offline result
+// of either request adds one to the count and the wait doubles with it, up to 60 s; any other
+// result clears the count and gives the 30 s wait. Time-outs are left out, as each would take
+// SHORT_TIMEOUT of real time.
+INSTANTIATE_TEST_SUITE_P(
+    HealthMonitorChecksAfterFailures, HealthMonitorCheck,
+    testing::Values(
+        CheckCase{"ModelListRedirectsAfterOne",
+                  R"({"routes":{"/v1/models":{"status":302,"body":""}}})", NO_TIMEOUT,
+                  R"({"state":"offline","error":"gateway status 302"})", false, 2, 4, 0, 1},
+        CheckCase{"ModelListConnectionResetAfterTwo",
+                  R"({"routes":{"/v1/models":{"fault":"reset"}}})", NO_TIMEOUT, OFFLINE_ANY, true,
+                  3, 8, 0, 2},
+        CheckCase{"AccountServerErrorAfterThree",
+                  R"({"routes":{"/api/device/account":{"status":500,"body":"short"}}})", NO_TIMEOUT,
+                  R"({"state":"offline","error":"server error 500: short"})", false, 4, 16, 1, 3},
+        CheckCase{"AccountNotJsonAfterFour",
+                  R"({"routes":{"/api/device/account":{"status":200,"body":"not json"}}})",
+                  NO_TIMEOUT, OFFLINE_NETWORK, true, 5, 32, 1, 4},
+        CheckCase{"AccountCutOffAfterFive",
+                  R"({"routes":{"/api/device/account":{"fault":"truncate"}}})", NO_TIMEOUT,
+                  OFFLINE_NETWORK, true, 6, 60, 1, 5},
+        CheckCase{"AccountServerErrorAfterSix",
+                  R"({"routes":{"/api/device/account":{"status":500,"body":"short"}}})", NO_TIMEOUT,
+                  R"({"state":"offline","error":"server error 500: short"})", false, 7, 60, 1, 6},
+        CheckCase{"LowBalanceAfterSix",
+                  R"({"account":{"email_masked":"d***@example.com","balance_micro":999999,)"
+                  R"("balance_unlimited":false}})",
+                  NO_TIMEOUT, R"({"state":"low_balance","balance_micro":999999})", false, 0, 30, 1,
+                  6},
+        CheckCase{"UnlimitedWithNothingAfterSix",
+                  R"({"account":{"email_masked":"d***@example.com","balance_micro":0,)"
+                  R"("balance_unlimited":true}})",
+                  NO_TIMEOUT, R"({"state":"connected","balance_micro":0,"unlimited":true})", false,
+                  0, 30, 1, 6},
+        CheckCase{"ModelListRefusesTheKeyAfterSix",
+                  R"({"routes":{"/v1/models":{"status":401}}})", NO_TIMEOUT,
+                  R"({"state":"unlinked"})", false, 0, 30, 0, 6},
+        CheckCase{"AccountRefusesTheKeyAfterSix",
+                  R"({"routes":{"/api/device/account":{"status":401,"body":""}}})", NO_TIMEOUT,
+                  R"({"state":"unlinked"})", false, 0, 30, 1, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HealthMonitor, SignalsDuringACheckEndTheNextWaitAtOnceAndCountAsOne) {
     start_checked();
     // Long enough that the signals below come during the check on a loaded machine too.
@@ -366,7 +423,7 @@
     const auto& c = GetParam();
     start_checked();
     // A count the dropped check must leave as it is: its delay is then 4 s.
-    with_state([](AppState& s) { s.failures = 2; });
+    set_failures(2);
     // Long enough that the change below comes first on a loaded machine too.
     service_.control(R"({"routes":{"/v1/models":{"delay_ms":5000,"times":1}}})");
     ASSERT_EQ(run_out_wait(), 30s);
